The SDL mixer tests play just one sort of clip: mono, at 22050 Hz, with its samples in memory from the start. The game may also hand the mixer stereo clips, clips at other sample rates, clips that already match the device, and deferred clips whose samples are made on first use. A fault in how the mixer takes any of these would go unnoticed. Extend the tests to play such clips, checking that each one starts without an error and that its voice ends, and that a deferred clip's samples are made once. Existing checks must keep their meaning.

The need comes from `Tone`, the helper that makes test clips. It sizes its buffer as `seconds * 22050` and constructs the `AudioClip` with a fixed rate of 22050 and a fixed channel count of 1. Its parameters are a name and a length, so a test that uses it cannot ask for a different rate or for stereo.

That matters because the mixer backend converts each clip to the device's format on first use. `Open` asks for 44100 Hz by default, so a 22050 Hz mono tone probably exercises one conversion: doubling the rate and spreading one channel over the output. A stereo source, a rate that is not a simple fraction of the device's, and a clip that needs no rate or channel change probably take different routes through the conversion.

I want the format to be an option of `Tone` rather than a second helper. A small struct, `ToneFormat`, holds `sampleRate` and `channels`, with defaults of 22050 and 1, and `Tone` takes it as a third parameter that defaults to `{}`. Calls that pass a name and a length still compile and still get the same clip. Two plain `int` parameters would also work, but a rate and a channel count are easy to swap at a call, and the struct also lets a test loop over a list of formats.

Stereo samples are interleaved, so the buffer has to hold frames times channels, and the sine has to advance once per frame rather than once per sample. If I only passed 2 as the channel count and left the sizing alone, a stereo tone would last half the requested time. I therefore compute `frames` from the length and the rate, multiply by the channel count for the size, and use `i / channels` as the position in the wave. Both channels carry the same signal, which is enough here because the tests do not inspect the output.

Some values make this concrete. `Tone("Short", 0.05)` gives 1102 samples today, since 0.05 times 22050 is 1102.5 and the cast truncates it. With the default format the new code gives the same 1102, and dividing the index by 1 leaves each sample as it was. With `ToneFormat{22050, 2}` the same length gives 1102 frames and 2204 samples, where samples 2 and 3 both belong to frame 1 and both hold 798. With `ToneFormat{48000, 2}` it gives 2400 frames and 4800 samples.

The new format test walks through 11025 Hz mono, 22050 Hz stereo, 48000 Hz mono and 48000 Hz stereo, and finishes with the format that `DeviceFrequency()` and `DeviceChannels()` report. Asking the mixer for that last one is better than writing 44100 and 2, because the device may settle on something else. Since the test now relies on `DeviceChannels()`, the first test also checks that it is above zero, next to the matching check on `DeviceFrequency()`.

Timing needs care. A clip of 0.05 seconds can finish before the test thread reaches its next line on a busy machine, so asserting `IsPlaying` straight after starting it once would be fragile. I start the clip as a loop first, where the voice has to be playing however late the check runs. Then I call `Play` again for the same source without the loop, which by the `AudioBackend` contract replaces the voice, and wait for that voice to end. This also shows that a finite voice takes over from a looping one.

The wait for a voice to end already exists inside `AVoiceEndsAfterItsClip`: a deadline of five seconds, a poll every 10 milliseconds, and a final check that `IsPlaying(5)` is false. Three tests need it now, so I move it into the fixture as `VoiceEnds`, which returns whether the voice has stopped. The existing test then expects `VoiceEnds(*mixer, 5)` to be true, which is the same condition with the same deadline and the same polling interval. I do not assert a minimum playing time, because a bound of that sort depends on scheduling.

Each pass also sends the clip through `PlayOneShot`, since sound effects reach the mixer that way. One-shots do not count for `IsPlaying`, so the evidence for them is an empty `LastError()`, which holds the last sound that could not be started. Checking it after the one-shot and both `Play` calls covers all three starts. A `SCOPED_TRACE` with the rate and channel count tells which format failed, which a bare line number inside a loop would not. The test also checks that `Duration()` is within a millisecond of 0.05, so a mistake in the helper's frame arithmetic does not pass as a valid stereo tone.

The deferred clip gets a test of its own, because its constructor takes a planned frame count and a maker, and is mono by definition. Folding it into `ToneFormat` would add a flag that clashes with the channel count. The maker counts its calls and returns the samples of an ordinary 0.05 second tone, and the planned length is the matching 1102 frames. `Made()` must be false while the mixer is merely open and true after the first `Play`.

That test then plays the clip a second time and lets the voice end before it expects the counter to be 1. The `AudioClip` contract says that samples are made once, and playing twice is what gives the count its meaning. The lambda captures the counter by reference, which is safe because the counter is declared before the clip and the mixer makes the samples during `Play`, on the calling thread.

Apart from the tests, only the includes need attention. The tone helper names `std::vector` directly and the new maker returns one, so I include `<vector>` instead of leaning on the engine headers for it. Nothing in the engine has to change. These tests use the dummy driver like their neighbours, so they need no sound card, and the short clips keep the extra running time small.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,13 +18,29 @@
 protected:
     void UseDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
     void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
+
+    // Waits for the source's voice to run out; false if it still plays after five seconds.
+    static bool VoiceEnds(const SdlMixerBackend& mixer, AudioSourceId source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.IsPlaying(source) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !mixer.IsPlaying(source);
+    }
 };
 
-std::shared_ptr<const AudioClip> Tone(const char* name, double seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050));
+struct ToneFormat {
+    int sampleRate = 22050;
+    int channels = 1;
+};
+
+// A sine of the given length; every channel carries the same signal.
+std::shared_ptr<const AudioClip> Tone(const char* name, double seconds, ToneFormat format = {}) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.1));
-    return std::make_shared<const AudioClip>(name, 22050, 1, std::move(samples));
+        samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i / channels) * 0.1));
+    return std::make_shared<const AudioClip>(name, format.sampleRate, format.channels, std::move(samples));
 }
 
 TEST_F(SdlMixerBackendTest, PlaysLoopsAndOneShotsAndStops) {
@@ -32,6 +49,7 @@
     ASSERT_TRUE(opened) << opened.GetError().message;
     std::unique_ptr<SdlMixerBackend> mixer = std::move(*opened);
     EXPECT_GT(mixer->DeviceFrequency(), 0);
+    EXPECT_GT(mixer->DeviceChannels(), 0);
 
     const auto loop = Tone("Loop", 0.2);
     mixer->Play(1, loop, 0.8f, true);
@@ -65,12 +83,53 @@
     ASSERT_TRUE(opened) << opened.GetError().message;
     std::unique_ptr<SdlMixerBackend> mixer = std::move(*opened);
     mixer->Play(5, Tone("Short", 0.05), 1.0f, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer->IsPlaying(5) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mixer->IsPlaying(5));
+    EXPECT_TRUE(VoiceEnds(*mixer, 5));
     // Nobody holds the clip any more and it is not playing: its converted copy is let go.
     mixer->Advance(0.016);
+}
+
+// Clips come at the rate and channel count they were authored in; the last format here is the
+// device's own.
+TEST_F(SdlMixerBackendTest, PlaysClipsOfOtherRatesAndChannelCounts) {
+    UseDriver("dummy");
+    auto opened = SdlMixerBackend::Open();
+    ASSERT_TRUE(opened) << opened.GetError().message;
+    std::unique_ptr<SdlMixerBackend> mixer = std::move(*opened);
+    const ToneFormat device{mixer->DeviceFrequency(), mixer->DeviceChannels()};
+    for (const ToneFormat& format : {ToneFormat{11025, 1}, ToneFormat{22050, 2}, ToneFormat{48000, 1},
+                                     ToneFormat{48000, 2}, device}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const auto clip = Tone("Format", 0.05, format);
+        EXPECT_NEAR(clip->Duration(), 0.05, 0.001);
+        mixer->PlayOneShot(7, clip, 0.5f);
+        // Looping first: a clip this short could end before the check.
+        mixer->Play(7, clip, 0.5f, true);
+        EXPECT_TRUE(mixer->IsPlaying(7));
+        mixer->Play(7, clip, 0.5f, false);
+        EXPECT_TRUE(mixer->LastError().empty()) << mixer->LastError();
+        EXPECT_TRUE(VoiceEnds(*mixer, 7));
+    }
+}
+
+TEST_F(SdlMixerBackendTest, ADeferredClipIsMadeOnceWhenItFirstPlays) {
+    UseDriver("dummy");
+    auto opened = SdlMixerBackend::Open();
+    ASSERT_TRUE(opened) << opened.GetError().message;
+    std::unique_ptr<SdlMixerBackend> mixer = std::move(*opened);
+    int made = 0;
+    const auto clip = std::make_shared<const AudioClip>(
+        "Deferred", 22050, std::size_t{1102}, false, [&made]() -> std::vector<std::int16_t> {
+            ++made;
+            return Tone("Made", 0.05)->Samples();
+        });
+    EXPECT_FALSE(clip->Made());
+    mixer->Play(3, clip, 1.0f, true);
+    EXPECT_TRUE(clip->Made());
+    EXPECT_TRUE(mixer->IsPlaying(3));
+    mixer->Play(3, clip, 1.0f, false);
+    EXPECT_TRUE(mixer->LastError().empty()) << mixer->LastError();
+    EXPECT_TRUE(VoiceEnds(*mixer, 3));
+    EXPECT_EQ(made, 1);
 }
 
 // A window's run opens the device on a thread of its own while the window is made: the next Create
